The startup tests leave several promises of the start unchecked. They do not say what is on screen after the first splash tick, whether a running instance carries on after it refuses a second one, or whether a leftover lock file, a missing private folder or an earlier refusal can block a start. The command-line cases also check only the row count of a loaded program. Please cover these situations, along with unquoted, half-quoted and missing paths and the test switch followed by more text, so that a regression in the start shows up here.

The start of the system makes several promises that the tests touch only in part. `Startup` documents that the main window appears at the second tick of the splash timer, that a refused instance shows nothing but its message, and that the lock belongs to a live holder. The checks mostly look at the end of each path: the splash is gone, the refused instance has no windows, a later lock can be acquired. A fault in between would pass unnoticed, so I want to add cases for the intermediate and unusual states without altering any existing check.

The first gap is the tick that should do nothing visible. A start that showed the main window on tick one and gave `mainWindowShown` on tick two would still satisfy a check made only after the signal. The new case therefore stops when `ticks()` is 1 and expects a visible splash, a hidden window and a spy count of 0. It then waits for the signal and expects a tick count of 2 and a spy count of 1.

No signal announces the first tick, so `QSignalSpy` alone cannot stop there. `QTest::qWaitFor` polls a condition while it runs the event loop, and it comes from the same Qt test library as the spy, so one include is enough. I use an interval of 500 milliseconds in this case, because a very short one could let a slow machine reach the second tick before the poll looks again. The price is about one second of run time, which I accept for a check that does not depend on luck.

The second gap is a bad file name on the command line. The message about a damaged file comes while the splash is still up, and the user should nevertheless reach a usable main window. The new case starts with the path of a file that does not exist, expects exactly one `kMsgDamagedFile` as soon as `start` returns, and checks that the window is still hidden. After the signal the window is visible and the list of messages is unchanged, so a repeated message would be caught too.

The refusal case ends today with `second.splash()` and `second.window()` both null. That describes the refused side and says nothing about `first`. I let `first` run on to its signal and expect its window visible, its splash hidden and its own port still silent. Because the event loop has run by then, I also check that the second port still holds one exchange and that `second` still has no window. The spy is created before any event loop runs in that test, so it cannot miss the signal.

For the lock itself, the present lines end by showing that a later `SingleInstanceLock` succeeds once the holder has gone. They do not involve an instance that tried, was refused and is still alive when the later lock is taken. If a failed attempt somehow kept hold of the lock, the system could not be started until the refused process ended. The new case keeps `second` alive after its refusal, lets `first` go out of scope, and expects a third `Startup` to start with no message. I use a third object and do not call `start` again on `second`, because nothing promises that one object can be started twice.

A file left behind by a crash is the next situation. The contract of the lock says that the file's contents do not matter, whichever process number it names. I write `1` into the file, since process 1 is always running on a Linux system. An implementation that read the number and asked whether that process is alive would refuse the start, whereas the present contract lets it through. The case also tries a second lock on the same path and expects false, which proves that the start took a real lock and did not just give up on the existing file.

An empty lock path has a meaning of its own: no private folder was found, so no lock is taken. Two starts with an empty `QString` should then both succeed, and neither should show a message. This matters because the easy mistake is to treat the failure to lock as a refusal, which would keep such a user from starting the system at all.

The command-line table already covers a fully quoted path and one with only its opening quote. I add the same path with no quotes and with only its closing quote, since the two quotes are removed independently of each other. Take the path followed by a single `"`. The present rows never supply it, so code that removed the closing quote only after finding an opening one would pass them all. With the new row, that code would look for a file whose name ends in a quote and give the damaged-file message, where the row expects one program row and no message.

The other new rows concern the switch and missing files. For `/TESTMODE missing.lad` the row expects a hidden test menu, 0 rows, one `kMsgDamagedFile` and the untitled caption, because the switch counts only when it is the whole command line. Matching it as a prefix would show the menu and fail the row. A missing path inside the temporary folder expects the same outcome, and it does not depend on what the root folder of the machine contains, as `/testmode` does.

The loop compares `RowCount`, the modified flag, the messages and the caption. A program with one wrong row would pass, and so would a wrong folder in `FilePath` if the caption holds only the file name. I add a comparison of `FilePath` against the saved path or `kUntitledPath`, and for loaded programs a comparison of the two cells that were filled in. I leave the other cells of the row out, because how blank cells come back from a file is a matter for the tests of the program file.

I considered testing the command-line parsing directly through `DecideCommandLine`, which would be faster. However, this suite is about the whole start, and the menu, program, caption and messages together are what a user meets. I also leave the icon of the damaged-file message unchecked, since I have no firm statement of it. The existing expectations keep their values, and the new ones rest on the documented contracts, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "base/scripted_user_port.h"
 #include "base/text.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Each test gets its own temporary folder, so the lock file from `lockPath` is shared only by the
 // instances started within one test.
@@ -52,6 +54,37 @@
   EXPECT_TRUE(port.log.empty());
 }
 
+// The first tick changes nothing on screen: the splash stays and the main window waits.
+TEST_F(StartupTest, TheFirstTickLeavesTheSplashUp) {
+  // The interval is long enough for the polling below to stop between the two ticks.
+  Startup startup(port, lockPath(), 500);
+  ASSERT_TRUE(startup.start(u""));
+  QSignalSpy shown(&startup, &Startup::mainWindowShown);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return startup.ticks() > 0; }, 3000));
+  ASSERT_EQ(startup.ticks(), 1);
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_TRUE(startup.splash()->isVisible());
+  EXPECT_FALSE(startup.window()->isVisible());
+
+  ASSERT_TRUE(shown.wait(3000));
+  EXPECT_EQ(startup.ticks(), 2);
+  EXPECT_EQ(shown.count(), 1);
+}
+
+// The message comes while the splash is up; the main window follows all the same.
+TEST_F(StartupTest, AMissingFileStillEndsInTheMainWindow) {
+  const std::vector<std::u16string> damaged = {kMsgDamagedFile};
+  Startup startup(port, lockPath(), 30);
+  ASSERT_TRUE(startup.start(dir.file("missing.lad")));
+  EXPECT_EQ(port.messages(), damaged);
+  EXPECT_FALSE(startup.window()->isVisible());
+
+  QSignalSpy shown(&startup, &Startup::mainWindowShown);
+  ASSERT_TRUE(shown.wait(3000));
+  EXPECT_TRUE(startup.window()->isVisible());
+  EXPECT_EQ(port.messages(), damaged);
+}
+
 TEST_F(StartupTest, ASecondInstanceIsRefused) {
   // `first` stays alive and keeps the lock, so the second start is refused with one warning and
   // builds neither a splash nor a window.
@@ -65,6 +98,15 @@
   EXPECT_EQ(secondPort.log[0].text, u"二重に起動できません｡ ");
   EXPECT_EQ(secondPort.log[0].icon, Icon::Warning);
   EXPECT_EQ(second.splash(), nullptr);
+  EXPECT_EQ(second.window(), nullptr);
+
+  // The running instance goes on to its main window, and the refused one stays as it was.
+  QSignalSpy shown(&first, &Startup::mainWindowShown);
+  ASSERT_TRUE(shown.wait(3000));
+  EXPECT_TRUE(first.window()->isVisible());
+  EXPECT_FALSE(first.splash()->isVisible());
+  EXPECT_TRUE(port.log.empty());
+  EXPECT_EQ(secondPort.log.size(), 1u);
   EXPECT_EQ(second.window(), nullptr);
 }
 
@@ -77,6 +119,39 @@
   }
   SingleInstanceLock later(lockPath());
   EXPECT_TRUE(later.tryAcquire());
+}
+
+TEST_F(StartupTest, ARefusedInstanceDoesNotKeepTheLock) {
+  // `second` outlives `first`, so only a lock kept by the refused start could stop `third`.
+  ScriptedUserPort secondPort;
+  Startup second(secondPort, lockPath(), 30);
+  {
+    Startup first(port, lockPath(), 30);
+    ASSERT_TRUE(first.start(u""));
+    ASSERT_FALSE(second.start(u""));
+  }
+  Startup third(port, lockPath(), 30);
+  EXPECT_TRUE(third.start(u""));
+  EXPECT_TRUE(port.log.empty());
+}
+
+TEST_F(StartupTest, ALeftoverLockFileRefusesNoOne) {
+  // The file names process 1, which always runs; only a held lock may refuse a start.
+  WriteBytes(dir.file("tavrin.lock"), "1\n");
+  Startup startup(port, lockPath(), 30);
+  EXPECT_TRUE(startup.start(u""));
+  EXPECT_TRUE(port.log.empty());
+  SingleInstanceLock other(lockPath());
+  EXPECT_FALSE(other.tryAcquire());
+}
+
+// An empty path means that no private folder was found: no lock is taken.
+TEST_F(StartupTest, WithoutALockPathEveryInstanceStarts) {
+  Startup first(port, QString(), 30);
+  EXPECT_TRUE(first.start(u""));
+  Startup second(port, QString(), 30);
+  EXPECT_TRUE(second.start(u""));
+  EXPECT_TRUE(port.log.empty());
 }
 
 // given a command line, then the test menu, the program loaded and the messages.
@@ -107,6 +182,12 @@
       {u"/testmode", false, 0, {kMsgDamagedFile}, untitled},
       {u"\"" + dir.file("my program.lad") + u"\"", false, 1, {}, named},
       {u"\"" + dir.file("my program.lad"), false, 1, {}, named},
+      // The opening quote may be missing too, alone or with the closing one.
+      {dir.file("my program.lad") + u"\"", false, 1, {}, named},
+      {dir.file("my program.lad"), false, 1, {}, named},
+      {dir.file("missing.lad"), false, 0, {kMsgDamagedFile}, untitled},
+      // The switch counts only as the whole command line.
+      {u"/TESTMODE missing.lad", false, 0, {kMsgDamagedFile}, untitled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.line));
@@ -120,6 +201,13 @@
     EXPECT_EQ(test->menuAction()->isVisible(), c.testMenu);
     EXPECT_EQ(test->menuAction()->isEnabled(), c.testMenu);
     EXPECT_EQ(window.program().RowCount, c.rows);
+    // A failed read leaves the untitled name, not the name that was asked for.
+    const bool loaded = c.rows == saved.RowCount;
+    EXPECT_EQ(window.program().FilePath, loaded ? saved.FilePath : std::u16string(kUntitledPath));
+    if (loaded) {
+      EXPECT_EQ(window.program().Cells[0][0], saved.Cells[0][0]);
+      EXPECT_EQ(window.program().Cells[0][1], saved.Cells[0][1]);
+    }
     EXPECT_FALSE(window.program().Modified);
     EXPECT_EQ(answers.messages(), c.messages);
     EXPECT_EQ(window.windowTitle(), c.caption);
